The help text in the about window colours its links yellow, just like the e-mail and web labels below it, but clicking one does nothing. The user has to select the address and copy it by hand.

Clicking a web or mail link in the help text should open it the way the two labels do, with the same message when the browser or mail program cannot be started. The pointer should become a hand over a link. Selecting text with the mouse must still work, and Tab and Enter must behave in this window as they do now.

RichEdit1 is a plain QTextEdit that is set read-only, and its palette gives QPalette::Link the kYellow colour. Links in the help text are therefore meant to stand out. However, a read-only QTextEdit has only the TextSelectableByMouse interaction flag, and the class has no signal for a clicked link. A click on a yellow word only places the text cursor. Label4Click and Label9Click, on the other hand, pass their addresses to LinkOpener and show a message when it returns false. The window thus uses the yellow colour for two things that behave differently.

Adding LinksAccessibleByMouse to the existing QTextEdit is not enough, because the activation would stay inside Qt's internal text control. I could hook the viewport with OnEvents and call anchorAt at press and release, but then I would have to handle drags, double clicks and the hover cursor myself. QTextBrowser is a subclass of QTextEdit that already does this and reports the result through anchorClicked. RichEdit1 can stay a QTextEdit pointer with the same object name, so code that uses the member or finds the control by name as a QTextEdit keeps working.

By default QTextBrowser follows a link by loading it as a new document in its own view, which would replace the help text. I turn that off with setOpenLinks(false), so the control only emits anchorClicked and the window decides what to do. The opening has to go through LinkOpener and not through Qt's own external link option. LinkOpener is the public hook that tests replace, and it is what lets the window notice a failure. It is read at the moment of the click, so a replacement installed after construction is honoured.

The keyboard needs care. For a QTextBrowser, setReadOnly(true) switches on the whole TextBrowserInteraction set. Tab would then stop at each link in the text, and Enter would be consumed whenever some text is selected, instead of reaching the default button. I therefore set the flags explicitly after setReadOnly, to TextSelectableByMouse and LinksAccessibleByMouse. The first is what the control has today, and the second is the only addition. The order matters, because a later setReadOnly would overwrite the flags.

The failure messages already exist in the two label handlers, one for the browser and one for the mail program. A link in the text can need either, so I move both into one helper that calls LinkOpener and picks the message by the URL's scheme: mailto gets the mail text and anything else the browser text. Label4Click passes HomePage() and Label9Click passes MailAddress(), which is a mailto address, so each keeps its present wording. The helper can be a free function because LinkOpener is public, and the class declaration stays as it is.

Not every Markdown link target is a web or mail address. A target that is only a fragment, or a relative file name, arrives with an empty scheme, and neither failure message would fit it. The click handler therefore acts only on http, https and mailto. QUrl stores the scheme in lower case, so a target written with HTTPS in capitals passes as well. Other links remain without effect when clicked, as they are now, although the pointer turns into a hand over them too.

Take a help text with one https link and a LinkOpener that records its argument and returns true. Today a click on the link leaves the record empty. With the browser control, the record holds that one URL and no message appears. If the link is a mailto address and LinkOpener returns false, today nothing happens. Afterwards the user sees "Det blev något fel när jag skulle starta ditt e-mailprogram!", exactly as from Label9.

A test should click on RichEdit1's viewport at the link's position and check the recorded URL, then repeat this with a failing opener for both message texts. It should also check that a fragment link calls nothing, that dragging across a link selects text without opening it, and that Tab from the help text still goes to the next control. Whether the shipped help text contains links today still has to be checked, so the test should write its own help file.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -109,6 +110,23 @@
   }
 }
 
+// Whether a link of the help text is one this window opens: a web or a mail address. A relative
+// target or a bare fragment has no scheme and is left alone. QUrl keeps the scheme in lower case.
+bool IsWebOrMail(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto");
+}
+
+// Opens url with the form's LinkOpener and tells the user when that failed: the mail program is
+// named for a mailto: address, the browser for any other.
+void OpenOrTell(const THelpForm& form, const QUrl& url) {
+  if (form.LinkOpener(url)) return;
+  Dialogs::Instance().Message(
+      url.scheme() == QLatin1String("mailto")
+          ? QStringLiteral("Det blev något fel när jag skulle starta ditt e-mailprogram!")
+          : QStringLiteral("Det blev något fel när jag skulle försöka starta din Webbläsare!"));
+}
+
 }  // namespace
 
 // Only builds the controls; no file is read until the window is shown or activated.
@@ -154,8 +172,18 @@
   lime.setColor(QPalette::WindowText, kLime);
   Label1->setPalette(lime);
 
-  RichEdit1 = Named(new QTextEdit(this), "RichEdit1");
+  // A text browser for the sake of its links. It only reports a click on one; loading the target
+  // itself would replace the help text.
+  auto* help = Named(new QTextBrowser(this), "RichEdit1");
+  help->setOpenLinks(false);
+  connect(help, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (IsWebOrMail(url)) OpenOrTell(*this, url);
+  });
+  RichEdit1 = help;
   RichEdit1->setReadOnly(true);
+  // After setReadOnly, which would open a browser's links to the keyboard too: Tab is to leave the
+  // text for the next control, and Enter to reach Button1 even when text is selected.
+  RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette text = RichEdit1->palette();
@@ -330,15 +358,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void THelpForm::Label4Click() {
-  if (!LinkOpener(HomePage()))
-    Dialogs::Instance().Message(QStringLiteral("Det blev något fel när jag skulle försöka starta din Webbläsare!"));
-}
-
-void THelpForm::Label9Click() {
-  if (!LinkOpener(MailAddress()))
-    Dialogs::Instance().Message(QStringLiteral("Det blev något fel när jag skulle starta ditt e-mailprogram!"));
-}
+void THelpForm::Label4Click() { OpenOrTell(*this, HomePage()); }
+
+void THelpForm::Label9Click() { OpenOrTell(*this, MailAddress()); }
 
 // Closes through done(), so a close during a check is deferred too.
 void THelpForm::Button1Click() { close(); }
